parse_web_url refuses a port written with more than twelve digits, even when leading zeros make up most of them and the value is small. A browser reads such a port by its value, so a valid link is turned away. Accept a port with any number of leading zeros. Values past 65535 must still fail. A port that also contains a non-digit may report that character instead.

In the Port state, each digit goes into buffer, and the parser returns "port out of range" as soon as buffer holds more than twelve characters. The comment there gives the reason: the cap keeps std::stoull within range. The cap counts characters, however, while the real limit is the comparison with 65535 made later on the converted number. The two disagree when the extra characters are leading zeros, which add length but no value. The existing comment already accepts "0080" as 80, so the intent is to ignore leading zeros, and it simply stops working at the thirteenth digit.

Take the port text 00000000000080 in an http URL. It has fourteen digits, so today the thirteenth one triggers the failure, although the value is 80. With the port judged by its value, the same text gives 80, which is the default for http, so url.port is reset and the port disappears from the result. The text 00000000000000 fails today for the same reason. It should give port 0, which is not a default and therefore stays in url.port.

Raising the cap would only move the problem to a longer run of zeros, and removing it while keeping std::stoull would let a long run of nonzero digits throw an exception out of a function that reports errors as values. I could also drop leading zeros while filling buffer, but that keeps a length limit standing in for a value limit. I prefer a small helper beside default_port that accumulates the digits and gives up once the value passes 65535. Zeros in front leave the accumulator at 0, so their number does not matter. The accumulator is at most 65535 before each step, so multiplying by ten and adding a digit fits easily in uint32_t. The helper only ever receives digits, because the Port state puts nothing else into buffer.

The range check now runs when the port ends instead of while its digits arrive. A port such as 65536 still gives "port out of range", and so does 0000000000065536, this time because of its value. One message does change: thirteen or more digits followed by a letter now fail with the complaint about a character that is no digit, where the cap used to answer first. The input is refused either way. An empty port after the colon still skips the conversion, because the test on buffer.empty() remains.

Tests should pin down a port of more than twelve digits that reduces to the default, one that reduces to a non-default value, and one made of zeros alone. They should also check that 65535 passes and 65536 fails, both with a long run of zeros in front, and that a very long run of nines is a plain failure and not an exception. The fuzz target requires every serialised URL to parse again, and that should still hold, since the port is written with std::to_string from a uint16_t value.

@@ -351,6 +351,18 @@
 
 namespace {
 
+// The value of a port's digits, or none when it is past 65535. Only the value counts, not the
+// length: any number of leading zeros is allowed, so "0080" gives 80 and "000" gives 0.
+std::optional<uint16_t> port_number(std::string_view digits) {
+  uint32_t v = 0;
+  for (char c : digits) {
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+    // Stopping here also keeps v from overflowing, however many digits follow.
+    if (v > 65535) return std::nullopt;
+  }
+  return static_cast<uint16_t>(v);
+}
+
 std::optional<uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -661,14 +673,13 @@
       case St::Port:
         if (!eof && is_digit(c)) {
           buffer.push_back(c);
-          // Capping at twelve digits keeps std::stoull within range, while leading zeros such as
-          // "0080" still parse as 80.
-          if (buffer.size() > 12) return fail("port out of range");
         } else if (eof || slash || c == '?' || c == '#') {
+          // The range is checked once the port is complete; an empty port, as in "host:/", counts
+          // as none.
           if (!buffer.empty()) {
-            const uint64_t port = std::stoull(buffer);
-            if (port > 65535) return fail("port out of range");
-            url.port = static_cast<uint16_t>(port);
+            const auto port = port_number(buffer);
+            if (!port) return fail("port out of range");
+            url.port = port;
             if (url.port == default_port(url.scheme)) url.port.reset();
             buffer.clear();
           }
